The tests for backups cut short do not reliably stop a backup in the middle of its copy. The route tests take a finished backup for one still being written, and when the request is answered without a copy they wait out the whole backup limit before failing. The daily test may send its signal before the file exists. The killed-backup test does not check that a file was left behind before expecting it gone. Each stop should hit a copy that is really there, and a request answered early should fail promptly and show its answer.

These tests are worth something only if the stop lands while a copy is being written, so the conditions they wait for matter as much as the checks that follow. Three of those conditions or checks are weaker than their comments claim. In each case the test can pass without exercising an interruption or a takeover, or fail in a way that points at the wrong cause.

The route helper `backup_under_way` waits with `has_file_with(writing)`, which accepts any entry whose name holds the tag. A backup is written under its final name plus a suffix ending in `.partial`, then renamed, so the finished file holds the tag too. Take a directory with only `app-20250307-140509-manual.db` and the tag `-manual`: the present condition is true and the helper reports a backup under way that is already over. With the new condition only names ending in `.partial` count, so that file is ignored, while `app-20250307-140509-manual.db.4242-1.partial` is accepted.

The same helper looks only at the directory and never at the reply it has just started. If the import route refuses the workbook with a 400 before making any backup, no matching file ever appears, and the wait runs to `kBackupLimit`, which is ten minutes. The failure then prints the server log, though the answer that explains it has been sitting in the future all along. I let the wait end as soon as the future is ready, and the expectation is then on the copy having been seen, not on the wait having ended. In the refusal example the helper fails at the next poll and prints status 400 with its body.

The reply has to stay usable by the caller, because the tests call `get()` on the returned future. I therefore check readiness with a zero `wait_for`, which consumes nothing, and do not call `get()` in the helper while it polls. For the message I need the status and body, and reading them would empty the future. So when the reply is ready and no copy was seen, I take the reply out and put it back through a promise, whose future the caller receives. The caller's own check on `error()` still runs against the same answer.

The daily test relies on the name in the lock's holder file. The killed-backup test already says that a backup names its file just before making it, and it checks for existence, but the daily test does not. If the holder names `app-20250307-140509-daily.db.4242-1.partial` and the file is not there yet, the present daily condition holds and SIGTERM goes out before there is a copy to cut short. The later checks for no `.partial` file would then say little. Since both tests need the same rule, I give them one small function that returns the holder's name only once the file exists, and an empty string otherwise. The daily test's checks on the tag and the ending stay, and an empty string fails them.

I considered using the holder's name in the route helper as well. The import's backup probably holds the lock in the same way, but that would have to be checked, and the helper has no need of it. The directory listing answers the question for any backup, because every one is written under a temporary name.

In the killed-backup test, the final expectation that `partial` no longer exists proves a cleanup only if the file outlived the killed process. At present only the lock is asserted at that point. I add the same assertion for the file, before the second backup starts. A SIGKILL gives the process no chance to remove it, and the backup code treats such leftovers as the normal trace of a dead writer, so this should hold wherever the test runs.

What the tests should pin down is this order: a copy exists, the stop arrives, the copy is gone. No time limit changes and no existing check is dropped. One small window remains: the copy could finish between the last poll and the signal. The database is about a gigabyte precisely so that this is very unlikely, and the checks that follow would then fail rather than pass quietly.

@@ -34,6 +34,14 @@
 };
 
 constexpr std::string_view kInterrupted = "503 BACKUP_INTERRUPTED 备份已中断：程序正在停止";
+
+// The file the lock's holder says it is writing, once that file is there (the holder names
+// it just before it makes it); empty until then.
+std::string file_under_way(const BackupWatch& backups) {
+    const std::string file = backups.file_being_written();
+    if (file.empty() || !fs::exists(backups.dir() / file)) return {};
+    return file;
+}
 
 // A standalone server on the large database, signed in as the administrator, with today's
 // daily backup recorded so that only the backup a test asks for runs.
@@ -48,13 +56,30 @@
     std::string log() const { return read_file(sandbox.data_dir() / "logs" / "app.log"); }
 
     // POST `path` on a thread of its own, returned once the backup it makes is being
-    // written (a file whose name holds `writing`).
+    // written (a temporary file whose name holds `writing`; a finished backup does not
+    // count). A request answered before that fails the test at once, with its answer.
     std::future<HttpReply> backup_under_way(const std::string& path, const std::string& body, std::string_view writing) {
         auto reply = std::async(std::launch::async, [this, path, body] {
             return HttpTestClient(link.port).answer_within(kBackupLimit).send_as(session, "POST", path, body);
         });
-        EXPECT_TRUE(eventually([&] { return backups.has_file_with(writing); }, kBackupLimit)) << log();
-        return reply;
+        const auto answered = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        bool copying = false;
+        eventually(
+            [&] {
+                const std::vector<std::string> partial = backups.files_ending(".partial");
+                copying = std::any_of(partial.begin(), partial.end(), [&](const std::string& name) {
+                    return name.find(writing) != std::string::npos;
+                });
+                return copying || answered();
+            },
+            kBackupLimit);
+        EXPECT_TRUE(copying) << log();
+        if (copying || !answered()) return reply;
+        const HttpReply early = reply.get();
+        ADD_FAILURE() << "answered without a copy: " << early.status << " " << early.body;
+        std::promise<HttpReply> given;
+        given.set_value(early);
+        return given.get_future();
     }
 
     // The process has ended, and the backup that the stop cut short left no file (of the
@@ -86,10 +111,11 @@
     auto server = sandbox.start();
     AccessLink link;
     ASSERT_NO_FATAL_FAILURE(expect_access_link(*server, link));
-    // The daily backup is written under a temporary name, "<final name>.<pid>-<n>.partial".
+    // The daily backup is written under a temporary name, "<final name>.<pid>-<n>.partial";
+    // stopped once that file is there, so that there is a copy to cut short.
     ASSERT_TRUE(eventually(
         [&] {
-            const std::string file = backups.file_being_written();
+            const std::string file = file_under_way(backups);
             return file.find("-daily.db.") != std::string::npos && file.ends_with(".partial");
         },
         kBackupLimit))
@@ -119,16 +145,15 @@
     plant_large_database(sandbox);
     auto killed = sandbox.start({"--backup"});
     std::string partial;
-    // Killed once its file is there: it names the file just before it makes it.
-    ASSERT_TRUE(eventually(
-        [&] { return !(partial = backups.file_being_written()).empty() && fs::exists(backups.dir() / partial); },
-        kBackupLimit))
+    // Killed once its file is there, so that it leaves the file behind.
+    ASSERT_TRUE(eventually([&] { return !(partial = file_under_way(backups)).empty(); }, kBackupLimit))
         << killed->output(Stream::err);
     killed->send_signal(SIGKILL);
     const auto ended = killed->wait_exit();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, SIGKILL);
     ASSERT_TRUE(fs::exists(backups.lock()));
+    ASSERT_TRUE(fs::exists(backups.dir() / partial)) << "the killed backup left no file to clear away";
 
     auto next = sandbox.start({"--backup"});
     const auto backed_up = next->wait_exit(kBackupLimit);
